The button animation tests cover looks taken from the global record, but no case uses the local lists, m_ClickLocals and m_DisableLocals, which ButtonColor and ButtonScale also offer. If a component ignored its list, or touched elements outside it, the tests would not notice.

Please add cases for both components, covering the click and the disabled look. Listed elements should take their own record's look and return to normal, and the global record should have no effect. The global disabled colour case should also check that the label is dimmed, because it currently checks only the image at that point.

ButtonColor and ButtonScale can take their elements from one global record or from a list of local ones. The flags m_UseOnClickAll and m_UseOnDisableAll choose between the two, and both default to true. The disabled-look cases here fill m_DisableGlobal and leave that flag alone, so they only ever exercise the global side. A designer who turns a flag off depends on behaviour that no check pins down.

There is a smaller hole on the global side as well. In the disabled colour case, after SetInteractable(false) and 0.2 s, the only comparison is that the red of m_Image is 0.5. The label is compared at the end of that case, where its green should be 1.0. The label starts white, so a component that never dimmed it would satisfy that last check too. One more comparison beside the image closes this: the red of the label should also be 0.5 at that moment. If the label were skipped, its red would still be 1.0 and the case would fail, whereas today it passes.

For the lists, the important question is which record was used. If I filled only the list and left the global record at its default, a component that wrongly took the global record would tint with white. That would fail the check on the listed element, but it would say nothing about the unlisted ones, because white changes nothing. So each list case gives the global record a look that cannot be mistaken for the right one: black for colours, and a scale of 3 on the button itself for scales. I state this rule in the comment at the top, since a reader could otherwise take those values for leftovers.

The colour click case lists only the label, at brightness 0.5. At the turn, 0.2 s after the click, the red of the label should be 0.5 and the green of the image should still be 0.8. If the global black were used instead, both values would be 0. After another 0.2 s the label should be back at 1.0 and the image still at 0.8. The image therefore serves as the unlisted element, and the fixture needs no third graphic.

The expected numbers must not rest on something I have to guess. ButtonColor describes its global records as multiplying the colours, while it says only that the local ones act on their own elements. A local colour could therefore be multiplied in or put in place of the old one. On the green of the image these differ: a record at 0.5 gives 0.4 if multiplied and 0.5 if replaced. On a channel that starts at 1 both give 0.5. So I read the look on the red channel, which is 1 on the image and on the label, and use the green of the image only for its untouched or restored value of 0.8.

The disabled colour case lists both elements in separate records, the image at 0.5 and the label at 0.25. Two different values show that each record reaches its own element. With a single shared value, a component that applied the first record everywhere would pass. The look then comes off in the same two ways as in the global case: through interactability, with 0.2 s allowed for the fade, and by disabling the component, with no step before the comparison.

For scales I use one case with both lists, since the two looks can run one after the other on the same object. The lists name only the text object, reached through the Owner of the label, while the global records name the button. A click should take the text to 1.2 after 0.2 s and back to 1 after another 0.2 s, and the disabled look should take it to 0.8. The button should read exactly 1 during both looks. Since the local scale of a child does not depend on its parent, each reading speaks for one object only.

That scale case also compares a click at its turn and after its return, which is worth having for ButtonScale in any case. I compare the animated scales with the 1e-3 tolerance the colour checks use, because 0.2 s is reached by adding four frames of 0.05 s and a tween may sit a rounding error away from its end. Values that nothing should have written are compared with EXPECT_FLOAT_EQ.

Building records by hand would take several lines per element and hide the values that matter. Two small static helpers in the fixture handle this. ColourRecord takes an image pointer, a label pointer and a brightness, and either pointer may be null, because a Handle made from a null pointer is simply empty and ButtonColor allows empty handles in its records. ScaleRecord takes an object and a factor, applies the factor to x and y, and keeps z at 1.

I considered running the existing cases once per mode through a parameterised fixture. The global and local sides differ in exactly the point under test, namely which elements change, so the shared body would need branches around its expectations. Separate cases read more plainly, and a failure names the mode directly.

The flags and lists are set after AddComponent, in the same way the existing cases set m_DisableGlobal. This works because the shared base reads each flag when the click or the change of interactability arrives. The kinds probably walk their lists at that same moment, just as they must read the global record late for the present cases to hold.

Nothing in the components has to change, and no existing expectation is loosened. The durations stay at their defaults of 0.2 s one way for a click and 0.1 s for the disabled look, so a wait of 0.2 s lands on the turn of a click and leaves a disabled fade ample time to finish.

@@ -3,7 +3,9 @@
  * label. The fixture builds the button and gives it known colours; each test adds one component,
  * clicks or changes interactability, and compares values after a fixed time. Shared expectations
  * are that a click returns to the normal look and that disabling the component restores that look
- * at once, without a frame in between.
+ * at once, without a frame in between. The colour and scale components take their elements from one
+ * global record or from a list of local ones; a test of a list gives the global record a look of its
+ * own, so that using the wrong one shows.
  */
 #include "gui/buttons/ButtonColor.h"
 #include "gui/buttons/ButtonPopUp.h"
@@ -49,6 +51,23 @@
     // just under 3, and a plain cast would run two frames instead of three.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / FrameSeconds + 0.5)); }
 
+    // A grey of the given brightness for an image, a label or both; null leaves that one out.
+    static zentu::AnimationDataColor ColourRecord(engine::Image* image, engine::Label* label, float brightness)
+    {
+        zentu::AnimationDataColor record;
+        record.image = engine::Handle<engine::Image>(image);
+        record.text = engine::Handle<engine::Label>(label);
+        record.color = engine::Color(brightness, brightness, brightness, 1.0f);
+        return record;
+    }
+    static zentu::AnimationDataTransform ScaleRecord(engine::GameObject& object, float scale)
+    {
+        zentu::AnimationDataTransform record;
+        record.transform = engine::Handle<engine::GameObject>(object);
+        record.scale = engine::Vector3(scale, scale, 1.0f);
+        return record;
+    }
+
     tests::TestScene m_Scene;
     engine::GameObject* m_Object = nullptr;
     engine::RectTransform* m_Rect = nullptr;
@@ -71,6 +90,22 @@
     EXPECT_NEAR(m_Label->GetColor().r, 1.0f, 1e-3f);
 }
 
+TEST_F(ButtonAnimationTest, ColourClickWithALocalListDarkensOnlyTheListedLabelAndBringsItBack)
+{
+    auto& colour = m_Object->AddComponent<zentu::ButtonColor>();
+    colour.m_ClickGlobal.color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    colour.m_UseOnClickAll = false;
+    colour.m_ClickLocals = {ColourRecord(nullptr, m_Label, 0.5f)};
+
+    ASSERT_TRUE(m_Button->Click());
+    StepSeconds(0.2);
+    EXPECT_NEAR(m_Label->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Image->GetColor().g, 0.8f) << "the image is not in the list";
+    StepSeconds(0.2);
+    EXPECT_NEAR(m_Label->GetColor().r, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Image->GetColor().g, 0.8f);
+}
+
 // The second click comes with the image already partly dark. Were it to start from there, a green
 // of 0.6 would turn at 0.3; the expected 0.4 is half of the normal 0.8.
 TEST_F(ButtonAnimationTest, ClickDuringAClickFirstPutsTheButtonBackThenStartsAnew)
@@ -97,6 +132,7 @@
     m_Button->SetInteractable(false);
     StepSeconds(0.2);
     EXPECT_NEAR(m_Image->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(m_Label->GetColor().r, 0.5f, 1e-3f) << "the global record reaches the label too";
 
     m_Button->SetInteractable(true);
     StepSeconds(0.2);
@@ -107,6 +143,31 @@
     colour.SetEnabled(false);
     EXPECT_NEAR(m_Image->GetColor().r, 1.0f, 1e-3f) << "the colours from before the disabled look, at once";
     EXPECT_NEAR(m_Label->GetColor().g, 1.0f, 1e-3f);
+}
+
+// The look is read from red, which starts at 1 on both elements, so each should show the brightness
+// of its own record.
+TEST_F(ButtonAnimationTest, ColourDisabledLookWithALocalListGivesEachElementItsOwnColourAndComesOff)
+{
+    auto& colour = m_Object->AddComponent<zentu::ButtonColor>();
+    colour.m_DisableGlobal.color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    colour.m_UseOnDisableAll = false;
+    colour.m_DisableLocals = {ColourRecord(m_Image, nullptr, 0.5f), ColourRecord(nullptr, m_Label, 0.25f)};
+    m_Button->SetInteractable(false);
+    StepSeconds(0.2);
+    EXPECT_NEAR(m_Image->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(m_Label->GetColor().r, 0.25f, 1e-3f);
+
+    m_Button->SetInteractable(true);
+    StepSeconds(0.2);
+    EXPECT_NEAR(m_Image->GetColor().g, 0.8f, 1e-3f);
+    EXPECT_NEAR(m_Label->GetColor().r, 1.0f, 1e-3f);
+
+    m_Button->SetInteractable(false);
+    StepSeconds(0.2);
+    colour.SetEnabled(false);
+    EXPECT_NEAR(m_Image->GetColor().g, 0.8f, 1e-3f) << "at once";
+    EXPECT_NEAR(m_Label->GetColor().r, 1.0f, 1e-3f) << "at once";
 }
 
 TEST_F(ButtonAnimationTest, ScaleDisabledLookInterruptedByTheComponentGoingLeavesTheNormalScale)
@@ -132,6 +193,33 @@
     EXPECT_FALSE(scale.SavedDataForInteractable());
 }
 
+// The lists name only the text and the global records only the button, so the button must stay at 1.
+TEST_F(ButtonAnimationTest, ScaleLocalListsMoveOnlyTheListedObjectOnAClickAndWhileNotInteractable)
+{
+    engine::GameObject& text = m_Label->Owner();
+    auto& scale = m_Object->AddComponent<zentu::ButtonScale>();
+    scale.m_ClickGlobal = ScaleRecord(*m_Object, 3.0f);
+    scale.m_UseOnClickAll = false;
+    scale.m_ClickLocals = {ScaleRecord(text, 1.2f)};
+    scale.m_DisableGlobal = ScaleRecord(*m_Object, 3.0f);
+    scale.m_UseOnDisableAll = false;
+    scale.m_DisableLocals = {ScaleRecord(text, 0.8f)};
+
+    ASSERT_TRUE(m_Button->Click());
+    StepSeconds(0.2);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Object->GetTransform().LocalScale().x, 1.0f);
+    StepSeconds(0.2);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+
+    m_Button->SetInteractable(false);
+    StepSeconds(0.2);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Object->GetTransform().LocalScale().x, 1.0f);
+    scale.SetEnabled(false);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the normal scale, at once";
+}
+
 // Starting at x = 30 shows that only y moves. A click raises y to 20 after 0.2 s and brings it
 // back to 0 after 0.4 s, while the disabled look goes the other way, to -20. Disabling the
 // component then restores y without a step.
